The compose view's counter gives no sign that a message has become too long to be sent. At 10000 plain letters it still reads "98/66", as if there were room for 98 more characters, and its tooltip explains the count in the usual way. The user finds out only when trying to queue the message. While the message is over the sending limits, the counter should stand out in a different colour, and its tooltip and accessible description should say that the message is too long and give the character limit. Shortening the message should bring back the usual look and tooltip. The count itself should not change.

UpdateCounter takes a TextMeasure and uses three of its values: unitsLeft and segments for the visible count, and encoding for the tooltip. The measure also carries withinLimits, which is false for a text of more than kMaxMessageChars units or more than kMaxSegments segments, and such a text cannot be sent. The counter ignores that flag, so a message past the limit looks exactly like one that can go out. Queueing probably refuses it later, but by then the user has finished writing.

The count even misleads in that state. Take 9999 letters "a" in the GSM alphabet. With 153 septets per segment, 65 segments hold 9945 letters, and the 66th holds 54 and has 99 left, so the counter reads "99/66". One more letter makes 10000 and the counter reads "98/66". In the present code both texts get the same tooltip and the same colour, although only the first can be sent. With the change the two counts stay as they are, but at 10000 letters the counter turns dark red and its tooltip starts with "Too long to send: a message holds at most 9999 characters." Deleting one letter restores the ordinary colour and tooltip.

I keep the count text untouched. A mark such as "!" in the count would make it longer, and CounterLabel draws only digits and the slash by its fast path, so any other character would fall back to ordinary label drawing at every keystroke. Colour costs nothing in width. A message box or a beep while the user types would interrupt them, and the text may be on its way to being shortened anyway.

Colour alone is not enough, because some users cannot tell the two colours apart and a screen reader says nothing about them. UpdateCounter already copies the tooltip into the accessible description whenever the tooltip changes, so putting the warning in the tooltip reaches both. CounterToolTip therefore also takes withinLimits and returns one of four strings. The two new strings put the warning first and keep the existing explanation after it, since the count still needs explaining. All four are static and returned by reference like the present two, so a keystroke that changes neither the encoding nor the limit state still sets nothing.

The warning names only the character limit. The segment limit is 255, and a text of 9999 units cannot reach it: even if every character were a euro sign, each would take two septets, 76 would fit in a segment, and the message would take 132 segments. In UCS2 a segment holds 67 units, or 66 when all of them are surrogate pairs, which also stays far below 255. Mentioning both limits would only make the sentence harder to read. The decision itself still rests on withinLimits, so it follows MeasureText and does not repeat the comparison here.

For the colour I need a way back to the ordinary one without storing it, because the class has no member for it. The recipient count is a plain label in the same view, so its WindowText colour serves as the reference. The small ColourCounter helper works out the wanted colour, returns at once when the counter already has it, and otherwise changes only WindowText in the counter's own palette. This leaves the background colour alone and avoids a palette change at each keystroke. It assumes that ApplyViewColours gives both labels the same text colour and that CounterLabel paints with the palette, which is probably so but has to be checked on screen.

The messageText_ control is measured on every call, so a text handed over by a folder view is marked as well, as MessageTextChanged also ends in UpdateCounter. An empty message is within the limits and keeps its ordinary appearance when the view opens.

A test should set 9999 letters and expect "99/66" with the usual tooltip, then set 10000 and expect "98/66", a tooltip that starts with the warning, the same text as the accessible description, and a WindowText colour different from the recipient count's. Going back to 9999 should restore the tooltip and colour. A text of 10000 Cyrillic letters under the automatic alphabet should show the warning followed by the Unicode explanation.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,9 +61,26 @@
     return text.left(kMaxControlTextChars);
 }
 
-const QString& CounterToolTip(sms::TextEncoding encoding) {
-    // Both strings are built once, on the first call. UpdateCounter compares the returned
-    // reference with the current tooltip, so an unchanged encoding sets nothing.
+// The counter's text colour while the message is too long to be sent: a dark red, which reads
+// well on the view's yellow.
+constexpr QRgb kTooLongColour = qRgb(0xB0, 0x00, 0x00);
+
+// Gives the counter the too-long colour, or the text colour of `plain`, an ordinary label of the
+// same view, once the message is within the limits again.
+void ColourCounter(QLabel& counter, const QLabel& plain, bool withinLimits) {
+    const QColor wanted =
+        withinLimits ? plain.palette().color(QPalette::WindowText) : QColor(kTooLongColour);
+    QPalette palette = counter.palette();
+    // Asked at every keystroke: a palette set again would paint the label again.
+    if (palette.color(QPalette::WindowText) == wanted)
+        return;
+    palette.setColor(QPalette::WindowText, wanted);
+    counter.setPalette(palette);
+}
+
+const QString& CounterToolTip(sms::TextEncoding encoding, bool withinLimits) {
+    // The strings are built once, on the first call. UpdateCounter compares the returned
+    // reference with the current tooltip, so an unchanged encoding and limit state set nothing.
     static const QString ucs2 =
         QStringLiteral(
             "Left in this SMS / SMS needed.\nSent as Unicode (UCS2): %1 characters in one SMS, "
@@ -75,7 +93,17 @@
             "SMS, %2 in each part of a long message; \u20AC [ ] { } ~ ^ | \\ count twice")
             .arg(sms::kSingleMessageSeptets)
             .arg(sms::kSegmentSeptets);
-    return encoding == sms::TextEncoding::Ucs2 ? ucs2 : gsm;
+    // Only the character limit is named: a text within it never needs kMaxSegments SMS, in
+    // either alphabet.
+    static const QString tooLong =
+        QStringLiteral("Too long to send: a message holds at most %1 characters.\n")
+            .arg(sms::kMaxMessageChars);
+    static const QString ucs2TooLong = tooLong + ucs2;
+    static const QString gsmTooLong = tooLong + gsm;
+    const bool isUcs2 = encoding == sms::TextEncoding::Ucs2;
+    if (!withinLimits)
+        return isUcs2 ? ucs2TooLong : gsmTooLong;
+    return isUcs2 ? ucs2 : gsm;
 }
 
 // A vCard reader that cannot be loaded is a broken install, not trouble
@@ -424,7 +452,10 @@
         QString::number(measure.unitsLeft) + u'/' + QString::number(measure.segments);
     if (counter_->text() != count)
         ShowCount(count);
-    const QString& tip = CounterToolTip(measure.encoding);
+    // Past the limits the count still shows room in the last SMS, so the colour and the tooltip
+    // say that the message cannot be sent.
+    ColourCounter(*counter_, *recipientCount_, measure.withinLimits);
+    const QString& tip = CounterToolTip(measure.encoding, measure.withinLimits);
     if (counter_->toolTip() != tip) {
         counter_->setToolTip(tip);
         counter_->setAccessibleDescription(tip);
